Pasting a whole message or link into the vote screen's code field gives the wrong code. The field keeps hex letters from the surrounding words, so "Code: B7A2C9" pasted into the empty field comes out as "CDEB7A2C", and the voter has to clean it up by hand. When such text is pasted into an empty field, or over everything in it, and contains one recognisable code, the field should hold just that code. Searching with such text already stored should look for that code too. Text with several different codes, bare codes and ordinary typing should behave as they do today.

The field's input rules look at characters, not words. They keep 0-9, A-F and a-f, drop the rest, hold the result to eight characters and make it upper case. That suits typing, and it suits a bare code with a stray space or hyphen. It fails for a sentence, because ordinary words are full of the letters a to f, and those letters survive beside the real code.

Take "Code: B7A2C9" pasted into an empty field, with the cursor at 12. The letters C, d and e of the first word are kept along with the six characters of the code, which makes nine. That is over the limit, so the text is cut to "CDEB7A2C" with the cursor at 8. The tail of the real code is lost, so the voter cannot even repair the text by deleting the front. With the new lines, `editCode` finds the words "Code" and "B7A2C9", takes the second and returns "B7A2C9" with the cursor at 6.

The obvious place for this would be `apply`, but I leave its results alone. The link rules of the program call `vote_code::apply` and compare its text with the upper-cased input to decide whether a text is a valid code, and the tests call it directly with raw edits. Its documented contract is also the plain character filter. So message reading belongs one level up, in `editCode`, which today only passes the edit to `apply` and packs the answer. `apply` stays the fallback for everything that is not a message.

What counts as a message needs a firm definition, because a wrong guess is worse than today's result. `codeInMessage` splits the text into runs of letters and digits and requires at least one run that is not entirely hex. A bare code, two hex groups, or a code with spaces around it contains no such run, so the ordinary rules handle it exactly as before. The price is that a text such as "added B7A2C9", whose words are all hex, still goes through the filter. I accept that, since nothing in it tells a word from a part of a code.

A word is taken for a code when it is hex and six to eight characters long. The upper bound is the field's own `maxLength`. The lower bound is a judgement: the codes the program's tests use, such as "B7A2C9" and "4CC1EF", have six characters, while shorter hex words in a message are often a year or an amount. A shorter code inside a sentence is therefore not recognised and falls back to the filter.

Length alone would still accept an English word such as "facade". So `looksLikeCode` also asks for a digit, or for no lower-case letter at all. "4cc1ef" passes through its digits, "FACADE" passes because it is written in capitals, and "facade" stays part of the sentence. A message written wholly in capitals can still fool this rule if it contains such a word, which I consider rare enough.

Links bring a trap of their own. In "find?code%3Db7a2c9" the escape for the equals sign ends in two hex characters that touch the code. A plain split would yield "3Db7a2c9", which is eight hex characters and looks perfectly valid. `wordsOf` therefore steps over a percent sign with its two hex digits as one separator, so the words are "find", "code" and "b7a2c9", and the field gets "B7A2C9". The present filter makes "FDCDE3DB" of the same text.

People also write codes in two groups, and a bare "B7A2-C9D1" already works because the hyphen is dropped. Inside a sentence it should work as well, so two words of equal length joined by a single hyphen are tried together. Requiring equal lengths keeps a date such as "2026-03-01" from turning into an eight-digit code. A range such as "2025-2026" does pass, which is why pairs count only when no single word looks like a code. "Elections 2025-2026, code B7A2C9" then gives "B7A2C9".

If different codes remain after that, I return nothing and let the old rules run. Choosing the first or the last would be a guess that the voter might not notice. The same code appearing twice, once in the text and once in a link, is no conflict: the candidates are upper-cased and duplicates dropped before they are counted.

The position of the cursor matters, because `editCode` gets the whole text after the edit and not the pasted part. I read a message only when the cursor is at the end. For an empty field, or one that was wholly selected, the text is then exactly what was pasted. When the cursor has text behind it, dropping that text would be surprising, so the filter keeps that case. A paste after a few characters already typed is read together with them: "12" followed by "Code: 4CC1EF" has the words "12Code" and "4CC1EF", and the field becomes "4CC1EF".

A full field refuses text put in with nothing selected, and that must go on holding for messages. The condition in `apply` is exactly what `editCode` needs, so I give it a name, `intoFullField`, and use it in both places instead of writing it twice. It keeps both operands, the length check and `onlyInserted`, so the branch in `apply` is taken for the same edits as now. Pasting a message over a selected full code is normally not a pure insertion, so it is read as a message.

`find` needs the same treatment because `setCode` stores the text as given. With "Code: B7A2C9" stored, `find` today trims and upper-cases it and goes on with "CODE: B7A2C9", which is not a code at all. It now asks `codeInMessage` first and falls back to the trimmed, upper-cased text. A stored " 4cc1ef " has no word that is not hex, so it still becomes "4CC1EF" by the old path. The check for an empty code and for `m_busy` stays directly after it.

No declaration has to change. The helpers live in the unnamed namespace inside `vote_code`, where the two member functions can reach them by qualified name, and `editCode` still returns the same two keys. The comment at the top of the file describes the path through `editCode`, so it has to mention the message step, and the comment in `find` has to say that more than spaces and case is settled there.

Tests should pin `editCode` for the sentence, the escaped link, the hyphenated pair beside a word, the repeated code and two different codes, checking text and cursor in each. They should also hold the boundaries: a bare code, a five-character hex word in a sentence, a lower-case "facade", a paste with text behind the cursor, and a message pasted into a full field without a selection. One case for `find` with a stored message should check which code is requested. The existing cases for `apply` should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Cleans what is typed into the code field and opens what the code belongs to. Each edit can pass
  * through editCode, which returns the allowed text with a matching cursor, while find works on the
- * stored code. The voter's own room opens without a request; any other code goes to the service,
+ * stored code. Both cut a message or a link that holds one code down to that code, so that the
+ * letters of its other words are not taken for a part of it.
+ * The voter's own room opens without a request; any other code goes to the service,
  * and the answer leads to an award page or a members-only notice. The busy flag keeps a second
  * search from starting meanwhile. After the notice the field cannot take focus until dialogClosed
  * has started a timer and it has run out.
@@ -14,14 +16,74 @@
 #include "ui/common/toasts.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace vote_code {
 
 namespace {
+// The shortest word of a message that is taken for a code; the longest is the field's own maxLength.
+// Shorter hex words are more often a year, an amount or a plain word.
+constexpr int minCodeInMessage = 6;
+
+// A run of letters and digits in a message.
+struct Word
+{
+    QStringView text;
+    bool tied = false; // a single hyphen joins it to the word before
+};
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isHexWord(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), isHex);
+}
+
+// Whether the character at `i` starts an escape such as "%3D", as links carry them.
+bool isEscape(QStringView text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('%') && i + 2 < text.size() && isHex(text.at(i + 1)) &&
+           isHex(text.at(i + 2));
+}
+
+// The words of a message in their order. An escape parts words like any other sign: "code%3DB7A2C9"
+// ends in the word "B7A2C9", not in "3DB7A2C9".
+QList<Word> wordsOf(QStringView text)
+{
+    QList<Word> words;
+    qsizetype lastEnd = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isLetterOrNumber()) {
+            i += isEscape(text, i) ? 3 : 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isLetterOrNumber())
+            ++i;
+        const bool tied = lastEnd >= 0 && start == lastEnd + 1 && text.at(lastEnd) == QLatin1Char('-');
+        words.append(Word{text.mid(start, i - start), tied});
+        lastEnd = i;
+    }
+    return words;
+}
+
+// Whether a word of a message can be a code: hex of a fitting length, with a digit or without any
+// lower-case letter. "4cc1ef" and "FACADE" can be one, "facade" is a word of the sentence.
+bool looksLikeCode(QStringView word)
+{
+    if (word.size() < minCodeInMessage || word.size() > maxLength || !isHexWord(word))
+        return false;
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }) ||
+           std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
 }
 
 // Whether `after` is `before` with text put in just before `cursorAfter` and nothing taken out (typing or
@@ -37,6 +99,41 @@
         return false;
     return QStringView(after).left(start) == QStringView(before).left(start) &&
            QStringView(after).mid(cursorAfter) == QStringView(before).mid(start);
+}
+
+// Whether the edit puts text into a full field with nothing selected.
+bool intoFullField(const QString &before, const QString &after, int cursorAfter)
+{
+    return before.size() >= maxLength && onlyInserted(before, after, cursorAfter);
+}
+
+// The one code in a message or a link, in upper case: "Code: b7a2c9" and "Code: B7A-2C9" both give
+// "B7A2C9". Nothing when every word is hex (a bare code, which the field's rules read by themselves),
+// when no word can be a code, or when different ones can, since taking one of them would be a guess.
+std::optional<QString> codeInMessage(QStringView text)
+{
+    QStringList whole;
+    QStringList paired;
+    bool message = false;
+    const QList<Word> words = wordsOf(text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = words.at(i).text;
+        message = message || !isHexWord(word);
+        if (looksLikeCode(word))
+            whole.append(word.toString().toUpper());
+        // A code written in two groups has them equally long, which tells it from "2026-03-01".
+        if (i > 0 && words.at(i).tied && words.at(i - 1).text.size() == word.size()) {
+            const QString pair = words.at(i - 1).text.toString() + word.toString();
+            if (looksLikeCode(pair))
+                paired.append(pair.toUpper());
+        }
+    }
+    // A pair may still be a range of years, so it counts only where no single word is a code.
+    QStringList codes = whole.isEmpty() ? paired : whole;
+    codes.removeDuplicates();
+    if (!message || codes.size() != 1)
+        return std::nullopt;
+    return codes.first();
 }
 } // namespace
 
@@ -58,7 +155,7 @@
         }
     }
     if (edit.text.size() > maxLength) {
-        if (before.size() >= maxLength && onlyInserted(before, after, cursorAfter)) {
+        if (intoFullField(before, after, cursorAfter)) {
             // A full field takes nothing more: the edit is refused, the cursor stays where typing began.
             const int grown = int(edit.text.size() - before.size());
             // With "ABCDEF12" in the field and a 9 typed after "AB", the cursor is at 3 and the
@@ -150,15 +247,22 @@
 
 QVariantMap VoteScreen::editCode(const QString &before, const QString &after, int cursorAfter) const
 {
-    const vote_code::Edit edit = vote_code::apply(before, after, cursorAfter);
+    vote_code::Edit edit = vote_code::apply(before, after, cursorAfter);
+    // A message pasted into an empty field or over all of it leaves the cursor at the end. Its code
+    // then becomes the whole text. With text behind the cursor, or in a full field that refuses the
+    // paste, the plain rules hold.
+    if (cursorAfter == after.size() && !vote_code::intoFullField(before, after, cursorAfter)) {
+        if (const auto code = vote_code::codeInMessage(after))
+            edit = vote_code::Edit{*code, int(code->size())};
+    }
     return {{QStringLiteral("text"), edit.text}, {QStringLiteral("cursor"), edit.cursor}};
 }
 
 void VoteScreen::find()
 {
-    // setCode stores the text as given, so spaces and case are evened out here before the
-    // comparison and the request.
-    const QString code = m_code.trimmed().toUpper();
+    // setCode stores the text as given. A message is therefore cut down to its code here, and in
+    // any other text spaces and case are evened out, before the comparison and the request.
+    const QString code = vote_code::codeInMessage(m_code).value_or(m_code.trimmed().toUpper());
     if (code.isEmpty() || m_busy)
         return;
     emit leaveField();
